A queued code and its array must stay together, and today MessageQueue can separate them. Taking only the arrays out of a queue that also holds codes leaves those codes behind, so the next paired read matches them with the wrong messages. An allocation failure while adding, or while moving pairs into lists that already hold entries, can also leave codes, arrays and the byte totals out of step. Taking the arrays should discard their codes. An add or move that runs out of memory should still throw, but leave the queued and already collected entries and the totals unchanged.

MessageQueue keeps codes in mCodeList and arrays in mMessageList, and the only link between a code and its array is the index they share. Every operation therefore has to change both lists together or change neither. The present lines break that rule in three places: the MoveTo that takes only bytesList, the Add that takes a code, and the MoveTo that fills two lists. The consequence is worse than one lost message, because a single extra code shifts every later pair until something clears both lists.

The first case needs no failure at all. MoveTo(bytesList) transfers mMessageList and zeroes byteCount_, footprint_ and count_, but it never touches mCodeList. Suppose a caller does Add(7, a), then MoveTo(bytesList), then Add(9, b), then MoveTo(codeList, bytesList) with fresh lists. Under the present lines codeList ends up as 7, 9 while bytesList holds only b, so index 0 pairs code 7 with b. With mCodeList cleared in the arrays-only MoveTo, the last call gives codeList 9 and bytesList b, which is what was queued.

The second case is an allocation failure in Add(int, ByteArray). The counters go up first, then the code is pushed, then the array. If mMessageList has to grow and that allocation throws, the code is already in mCodeList and the totals already include an array that was never stored. For a 10-byte array added with code 7 to an empty queue, that leaves byteCount_ at 10, count_ at 0 and a lone 7 in mCodeList. The next successful Add(9, b) then produces the same shifted pairing as before. Add(ByteArray) has no code to lose, but it also raises byteCount_ and footprint_ before a push_back that may throw.

The totals matter on their own account. ByteCount and Footprint exist so that producers can stop a queue from growing without bound. A total that includes an array which is not in the queue makes the queue look fuller than it is until it is next emptied, and it does so just when memory is short.

The third case is the MoveTo with two lists. Transfer trades storage when the target is empty, and that cannot fail. When the target already holds entries it has to append, which may allocate. The present code transfers the codes first and the arrays second, so if the second step throws, the codes have already moved to the caller while their arrays are still queued. Both sides are then wrong: codeList has codes without arrays, and the queue has arrays without codes.

The fix I want is to do everything that can throw before anything changes. A small helper, MakeRoom, reserves capacity for a given number of extra elements, and a failed reserve leaves the elements of a vector as they were. A second helper, PrepareTransfer, calls it only when the target is not empty, because an empty target takes over the source's storage. After that preparation Transfer no longer allocates, and moving ints and shared pointers does not throw, so I can mark Transfer noexcept and state the precondition in its comment.

The alternative is to catch the exception and undo the half-finished work, for instance by popping the code again in Add. That is manageable for Add, but in MoveTo it would mean taking the codes back out of the caller's list and restoring them to the queue, which is more code on a path that hardly ever runs. Storing the code and the array in one struct would remove the problem at its root, but the two lists are members declared in the header and MoveTo hands them out separately, so it would also cost the storage swap that keeps the steady state free of allocation.

MakeRoom must not reserve exactly one more element each time. Doing so would reallocate on nearly every Add once the initial capacity is used up, and a burst of messages would become quadratic. It therefore asks for the larger of what is needed and twice the present capacity. With capacity 4 and 4 elements, one more element leads to a request for 8; with capacity 0, the request is 1. When there is already room it returns at once, so the common path gains only a comparison per list.

In both Add functions I measure the array before taking the lock, because o is moved from by the time the counters are raised. A missing array still counts as zero for both totals, since LengthOf and FootprintOf handle it. The counters then go up after the push, and count_ is still written last from the list's size. Add(ByteArray) needs no separate reservation: push_back on a single list either stores the element or leaves the list alone, so putting the counters after it is enough.

The one difference a caller can notice without a failure is that MoveTo(bytesList) now discards the codes of the arrays it takes. That agrees with the interface, which says that this call empties the queue. The web socket client uses the form with two lists, so it gets what it gets today. When memory does run out, the exception still reaches the caller, and an Add that fails has not queued its array. A failed MoveTo may leave codeList with more capacity than before, but its elements are the same.

A test should pin down the sequence with codes 7 and 9, checking that the final lists are 9 and b and that both have length 1. Another should call the two-list MoveTo on targets that already hold a pair and check that the new pairs follow in order, because that is the path that now reserves first. Adding several pairs beyond the constructor's capacity and comparing Count and ByteCount with what went in covers the growth in MakeRoom. The failure paths need an allocation that throws on demand, probably through a replaced global operator new in the test binary, so I would treat that test as worthwhile but separate.

@@ -1,5 +1,6 @@
 #include "net/MessageQueue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -9,11 +10,32 @@
 
 namespace {
 
+// Codes and arrays are paired by index only, so an operation on both lists must change both or
+// neither. Whatever may throw (the allocations) is therefore done first, by the two functions
+// below; the steps that follow them cannot fail.
+
+// Makes sure that `list` takes `extra` more elements without allocating. Grows at least to
+// twice the capacity, so that adding one element at a time does not reallocate every time.
+// When the allocation throws, the elements are as they were.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const auto needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Makes the room that Transfer needs in `to`. An empty target needs none: it takes over the
+// storage of the source.
+template <class T>
+void PrepareTransfer(const std::vector<T>& from, std::vector<T>& to) {
+    if (!to.empty()) MakeRoom(to, from.size());
+}
+
 // Appends `from` to `to` and leaves `from` empty. An empty target simply trades storage with
 // the source, so in the steady state the two lists hand the same capacity back and forth and
-// nothing is allocated.
+// nothing is allocated. Call PrepareTransfer for the same lists first: nothing may throw here.
 template <class T>
-void Transfer(std::vector<T>& from, std::vector<T>& to) {
+void Transfer(std::vector<T>& from, std::vector<T>& to) noexcept {
     if (to.empty()) {
         to.swap(from);
     } else {
@@ -32,26 +54,37 @@
 }
 
 void MessageQueue::Add(ByteArray o) {
+    const auto length = CustomDataStruct::LengthOf(o);
+    const auto footprint = CustomDataStruct::FootprintOf(o);
     std::lock_guard lock(mMutex);
-    byteCount_ += CustomDataStruct::LengthOf(o);
-    footprint_ += CustomDataStruct::FootprintOf(o);
+    // Counted only once it is queued: push_back may throw.
     mMessageList.push_back(std::move(o));
+    byteCount_ += length;
+    footprint_ += footprint;
     count_ = mMessageList.size();
 }
 
 void MessageQueue::Add(int code, ByteArray o) {
+    const auto length = CustomDataStruct::LengthOf(o);
+    const auto footprint = CustomDataStruct::FootprintOf(o);
     std::lock_guard lock(mMutex);
-    byteCount_ += CustomDataStruct::LengthOf(o);
-    footprint_ += CustomDataStruct::FootprintOf(o);
+    // Room in both lists before either changes: no code goes in without its array.
+    MakeRoom(mCodeList, 1);
+    MakeRoom(mMessageList, 1);
     mCodeList.push_back(code);
     mMessageList.push_back(std::move(o));
+    byteCount_ += length;
+    footprint_ += footprint;
     count_ = mMessageList.size();
 }
 
 void MessageQueue::MoveTo(std::vector<ByteArray>& bytesList) {
     {
         std::lock_guard lock(mMutex);
+        PrepareTransfer(mMessageList, bytesList);
         Transfer(mMessageList, bytesList);
+        // The codes of these arrays go too: one left behind would be paired with a later array.
+        mCodeList.clear();
         byteCount_ = 0;
         footprint_ = 0;
         count_ = 0;
@@ -61,6 +94,9 @@
 void MessageQueue::MoveTo(std::vector<int>& codeList, std::vector<ByteArray>& bytesList) {
     {
         std::lock_guard lock(mMutex);
+        // Room in both targets before either list moves: codes never leave without their arrays.
+        PrepareTransfer(mCodeList, codeList);
+        PrepareTransfer(mMessageList, bytesList);
         Transfer(mCodeList, codeList);
         Transfer(mMessageList, bytesList);
         byteCount_ = 0;
